The tests of the check of one file never compare a check whose rules run on a second thread with one whose rules run after the reading, and none of them sets `isReaderOnly`. Add cases showing that both ways of running the rules give the same finding ids, and that a reader-only check reports no `string-for-reference`, even when a second thread is allowed. Otherwise a regression in either setting could go unnoticed.

The assertion just before the place for the new cases counts `string-for-reference` once in `ids`. That pins one id for one set of options. It does not say whether the same text gives the same findings when the rules run on the other path. `FileCheckOptions` has `minConcurrentBytes`, whose default is the maximum of `std::size_t`, so a check with default options runs its rules after the reading. The value 1 lets a small text start the second thread. A user should not be able to tell from the findings which path was taken, and that is worth stating as a test of its own.

The second gap is `isReaderOnly`. It promises that only the reader's diagnostics are findings, without rules and hints. The combination with a second thread is the interesting one, because rules that start during the reading could slip past a condition that is only tested afterwards. I therefore set `minConcurrentBytes` to 1 in that case too, while the rule set still enables every rule. The option alone then has to keep the rules out.

Both cases need the same text, the same rule set and a consumer that collects ids, so I put these into one small function, `idsWith`, which takes only the options. Its text has a node `a` with `.partner = b` and a node `b` with `.partner = "a"`, where the string is the name of a node. Collecting ids is enough here: the question is which rules report, not how their messages read. I leave the existing test with its own setup, because rewriting it would mix a cleanup into new coverage.

I compare sorted ids. The interface of the rules says that their findings are in no particular order, though the order is the same in each run. Comparing the raw order across the two paths would demand more than this test is about, whereas sorting still catches a missing, additional or duplicated finding. Two empty lists would also be equal, so the comparison needs an anchor: the default options must give exactly one `string-for-reference`. With that, the run with `minConcurrentBytes` set to 1 must contain this id once as well, next to whatever other ids the rules produce for the text.

For the reader-only case I expect a count of 0 for `string-for-reference` and do not require an empty list. The reader probably accepts this text without a diagnostic, but whether it logs anything is a different question, and a new diagnostic there should not break a test about rules. With `isReaderOnly` left at false, the same text gives a count of 1, so the 0 really comes from the option. `std::sort` and `std::count` both come from `<algorithm>`, whose `std::count` the neighbouring assertion already uses, so no further header is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using FileCheckTest = CommandFixture;
+
+// Returns the sorted ids of the findings for a text in which one string is the name of a node.
+std::vector<std::string> idsWith(const vsa_tools::FileCheckOptions& options) {
+  const vsa_tools::RuleSet allRules([](const vsa_tools::Rule&) { return true; });
+  vsa_tools::CheckedText checked(
+      vsa_tools::CheckedText::InMemory{"lamp a: .partner = b;\nlamp b: .partner = \"a\";\n"});
+  std::vector<std::string> ids;
+  const vsa_tools::FileCheck::Consumer consumer = [&](vsa_tools::Finding&& finding) {
+    ids.emplace_back(finding.id);
+    return true;
+  };
+  vsa_tools::FileCheck(checked, options, allRules, consumer).run();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(FileCheckTest, AFileThatDisappearsBeforeItIsReadIsUnreadable) {
   write("a.vsa", "lamp a;\n");
@@ -71,6 +86,26 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "string-for-reference"), 1);
 }
 
+// By default, the rules run after the reading.
+TEST_F(FileCheckTest, FindsTheSameWithAndWithoutASecondThread) {
+  const vsa_tools::ReadArguments reading;
+  vsa_tools::FileCheckOptions options{reading};
+  const std::vector<std::string> ids = idsWith(options);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "string-for-reference"), 1);
+  options.minConcurrentBytes = 1;
+  EXPECT_EQ(idsWith(options), ids);
+}
+
+// All rules are enabled and a second thread is allowed, so only the option keeps the rules out.
+TEST_F(FileCheckTest, AppliesNoRuleIfOnlyTheReaderIsWanted) {
+  const vsa_tools::ReadArguments reading;
+  vsa_tools::FileCheckOptions options{reading};
+  options.isReaderOnly = true;
+  options.minConcurrentBytes = 1;
+  const std::vector<std::string> ids = idsWith(options);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "string-for-reference"), 0);
+}
+
 // The input refers to a node once, so the rule for strings that are names looks up each string in
 // the scene. The findings are passed on while the second thread finds more. If the consumer then
 // ends the check, the thread must not use the scene any more, which AddressSanitizer checks.
